Constructing a VehiclePartModel for a vehicle type without a design, or asking a part for an upgrade price it does not have, fails with the standard library's generic out-of-range text. Make these std::out_of_range errors say which vehicle type, or which part and level, was at fault, so the failure can be traced.

DesignOf looks up the vehicle with at() on VEHICLES_BY_TYPE(), and UpgradeCost reads its price with at() on UpgradeCosts. Both calls throw std::out_of_range by themselves, but the text comes from the standard library and typically names only the container operation. The check on id in DesignOf already does better: its message names the part and the vehicle. A wrong vehicle type never gets that far, because the map lookup throws first.

I keep the exception type and improve only the message. A test already expects std::out_of_range for COMING_SOON, which has no entry in the map, and other callers may catch that type. Catching the library exception and rethrowing it would also work, but an explicit find and a size comparison state the condition directly and match the id check. In UpgradeCost I compare with UpgradeCosts.size() rather than MAX_UPGRADE_LEVEL. The vector is what gets indexed, so a design with fewer prices than levels is also reported properly, and whatever at() accepts today is still accepted.

For VehiclePartModel(1, VehicleType::COMING_SOON), the present lines throw the library's text. The new lines throw "VehiclePartModel :: no design for vehicle type 4 (COMING_SOON)". I include the number because VehicleTypeName returns an empty string for a value outside the enumeration, and the name alone would then say nothing. For a part at level 5 whose design holds five upgrade prices, index 5 is past the end. Today that gives the library's text, while the new message reads "VehiclePartModel :: no upgrade price after level 5 for " followed by the part's name. At level 0 both versions return a reference to entry 0.

A test should check that the COMING_SOON message contains the type's name, and that UpgradeCost past the last price throws std::out_of_range with the part's name and level. It should also confirm that the last existing price can still be read, since that is where an off-by-one in the size comparison would show.

@@ -18,7 +18,15 @@
 
 // The model keeps the address of the result, so the design must outlive it.
 const VehiclePartGameDesign& DesignOf(int32_t id, VehicleType vehicleType) {
-    const auto& parts = GameDesign::VEHICLES_BY_TYPE().at(vehicleType)->Parts();
+    const auto& vehicles = GameDesign::VEHICLES_BY_TYPE();
+    const auto vehicle = vehicles.find(vehicleType);
+    if (vehicle == vehicles.end()) {
+        // The number as well, since a value outside the enumeration has no name.
+        throw std::out_of_range("VehiclePartModel :: no design for vehicle type " +
+                                std::to_string(static_cast<int>(vehicleType)) + " (" +
+                                std::string(VehicleTypeName(vehicleType)) + ")");
+    }
+    const auto& parts = vehicle->second->Parts();
     if (id < 1 || static_cast<std::size_t>(id) > parts.size()) {
         throw std::out_of_range("VehiclePartModel :: no part " + std::to_string(id) + " in " +
                                 std::string(VehicleTypeName(vehicleType)));
@@ -67,7 +75,12 @@
 const BigNumber& VehiclePartModel::UpgradeCost() const {
     // The current level is the index of the next one's price: level 0 reads entry 0, the price of
     // level 1.
-    return design_->UpgradeCosts.at(static_cast<std::size_t>(upgradeLevel_));
+    const auto next = static_cast<std::size_t>(upgradeLevel_);
+    if (next >= design_->UpgradeCosts.size()) {
+        throw std::out_of_range("VehiclePartModel :: no upgrade price after level " +
+                                std::to_string(upgradeLevel_) + " for " + Name());
+    }
+    return design_->UpgradeCosts[next];
 }
 
 BigNumber VehiclePartModel::ProductionAt(int32_t stage) const {
